When the player quits, the window stays on screen, no longer responding, while the program finishes its recording, releases its GPU objects and waits for the online farewells. Quitting therefore looks like a hang. The game's sound is not ended deliberately either, so it can break off with a click.

Quitting should look and sound immediate. The window should disappear and the mouse should be free before the slow work begins, and the game's sound should fade out briefly. The saved window placement must stay correct, and runs with a hidden window should not wait for a fade.

Today `shut_down` goes straight into its slow work. It calls `tests->finish()`, releases the GPU objects, stops the online activity and then calls `online_wait(1500)`, which probably blocks for up to 1500 ms while farewells go out. The frame loop is over by then, so the window is still on screen but nothing draws it or answers it. A player who has just closed the program sees a frozen picture.

The cause is order, not the work itself. The farewells and the recording need their time, and shortening the wait would only risk losing them. Everything the player can notice should end first, so the rest can take as long as it does now. Hiding the window does this without touching the teardown: the window and renderer objects stay alive, and `renderer.release_gpu` still has what it needs. Destroying the window early would look the same to the player, but it would pull the window out from under a renderer that still exists.

Hiding has one precondition. `save_window_geometry` currently runs only after the online wait and after `match_set_aside.put_back(*board)`. Once the window is hidden or taken out of fullscreen, its reported placement may no longer be the one the player left, depending on the platform. I therefore save the placement as the very first step and hide the window right after it. The placement goes into the settings, and the block that saves them still comes later, so it is still in time to be written. I don't expect the placement to depend on the match memories, because those belong to the board.

The free camera can leave the window in relative mouse mode, which captures the pointer. I turn that mode off explicitly before hiding, so that the pointer does not depend on how each platform treats a hidden window that still holds the mouse. If either SDL call fails, the result is simply today's behaviour, so I don't check their results and the exit code is unaffected.

For the sound, pausing the stream at once would be simplest, but it cuts the waveform wherever it happens to be, and that can be heard as a click. Letting the queue run dry has the same flaw. I lower the stream's gain in six steps of 10 ms instead and then pause its device. With a gain of 0.6 the steps are 0.5, 0.4, 0.3, 0.2, 0.1 and 0, so the fade costs about 60 ms, after the window is already gone. The present lines leave the gain at 0.6 and go directly to the recording and the wait.

Several cases should not pay for the fade. `audio` can be null when no stream was opened, and then there is nothing to do. If the device is already paused, for instance because a menu held the sound, or if the gain is 0, the loop is skipped. If the queue is empty at the first check, the loop ends before any delay. A window that was hidden from the start, as in automated runs, is detected through `SDL_WINDOW_HIDDEN`, and its sound is paused with no delay. The match-found chime is separate, and I leave its reset where it is, after the online activity.

One consequence deserves a thought: with the window gone, a player may start the program again while the old process is still waiting. The frozen window did not prevent that either, and the wait is no longer than before, so I accept it. Writing the saves before the farewells would narrow that gap, but it is a separate decision about the order of the teardown.

A test should pin down that the placement written after quitting equals the one the window had before, both windowed and fullscreen. It should also check that a hidden run exits without the 60 ms fade, and that quitting with no audio stream works. Whether the fade is free of clicks has to be judged by ear, since the device mixes in blocks of its own size.

@@ -1,4 +1,5 @@
-// Shut-down, in its fixed order.
+// Shut-down, in its fixed order: the window and the game's sound go first, and
+// what takes time follows unseen.
 
 #include <SDL3/SDL.h>
 
@@ -13,11 +14,48 @@
 #include "host/testrun/test_run.h"
 #include "online/online.h"
 
+namespace {
+
+constexpr int fade_steps = 6;
+constexpr Uint32 fade_step_ms = 10;
+
+/// The game's sound lowered to nothing in short steps, so that it ends without
+/// a click. Nothing is waited for when it is held, silent or has run out.
+void fade_out(SDL_AudioStream* audio) {
+    const float gain = SDL_GetAudioStreamGain(audio);
+    if (gain <= 0.0f || SDL_AudioStreamDevicePaused(audio)) return;
+    for (int step = fade_steps - 1; step >= 0; --step) {
+        if (SDL_GetAudioStreamQueued(audio) <= 0) return;
+        SDL_SetAudioStreamGain(audio, gain * static_cast<float>(step) / static_cast<float>(fade_steps));
+        SDL_Delay(fade_step_ms);
+    }
+}
+
+/// The program leaves the player's desktop: the mouse let go, the window
+/// hidden, the sound faded and held. The window and the stream live on for the
+/// steps that follow. A window hidden all along (a test run's) has no fade.
+void leave_desktop(SDL_Window* window, SDL_AudioStream* audio) {
+    const bool shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0;
+    if (shown) {
+        SDL_SetWindowRelativeMouseMode(window, false);
+        SDL_HideWindow(window);
+    }
+    if (!audio) return;
+    if (shown) fade_out(audio);
+    SDL_PauseAudioStreamDevice(audio);
+}
+
+}  // namespace
+
 host_program::host_program() : tests(std::make_unique<test_run>()) {}
 
 host_program::~host_program() = default;
 
 int host_program::shut_down() {
+    // The placement is read while the window is still up; then the player is let go.
+    geometry().save_window_geometry();
+    leave_desktop(window.sdl.get(), audio);
+
     // Recording, GPU objects: video.mp4 is complete and sound.wav sized before the program exits.
     if (!tests->finish() && loop.exit_code == 0) loop.exit_code = 1;
     renderer.release_gpu(board.get(), picture, pass_pic);
@@ -25,6 +63,7 @@
     picture.output.release();
 
     // Online activity: stopped, the farewells and transfers in flight let go.
+    // This may take a moment; the window is hidden by now.
     if (sounds.match) sounds.match->stop();
     online->stop_all();
     online_wait(1500);
@@ -32,7 +71,6 @@
     sounds.chime_out.reset();
     // A match's memory is never the player's: theirs goes back before anything is saved.
     match_set_aside.put_back(*board);
-    geometry().save_window_geometry();
 
     // The saves, unless a test run asked for none. A stopped processor's
     // memory is left unsaved: the ROM set that stopped it may have garbled it.
